A manager name stays taken after its component has been destroyed, although the entry no longer leads to anything. Until someone calls RemoveManager, a plain object offered under that name is silently dropped. Please let a plain object take over such a name, and free the names of destroyed managers once AppGameManager picks up a replacement "GameManager" scene object. Names whose manager still exists must stay taken.

The manager table holds two sorts of entry. A plain object has a non-null type, while a component entry leaves type null and holds only an engine::Ref. When the component is destroyed, that Ref reads null, but the entry stays in m_Managers. The non-template AddManager only asks whether count(name) is non-zero, so a dead entry blocks the name just as a live one does, and the function returns without telling the caller. AppGameManager has a related gap: it searches again once the cached scene object is gone, but it does nothing about entries whose components died with the old object.

I want one definition of a dead entry, used in both places: type is null and component.Get() is null. Both halves matter, because a plain object also has an empty component reference, and checking the component alone would throw away every plain entry. The definition goes into a small file-local template, because Facade::Entry is private and a free function cannot name it, although it can deduce it. In AppGameManager I run std::erase_if over the table only when a search has just found an object. Sweeping on each call would be wasted work while the cached object is alive. Sweeping after a failed search gains little, since there is no object to add managers to yet.

Suppose "PanelManager" belongs to a destroyed component and a caller runs AddManager("PanelManager", std::make_shared<int>(5), typeid(int)). Today count returns 1, the function returns and the 5 is lost. With the change, the dead entry is erased and the new one is stored with type int. By contrast, adding "Thing" with 5 and then with 6 keeps the 5 both before and after, because the first entry has a non-null type and is therefore not stale.

Callers can notice two things. After a plain object takes over a dead name, GetManager with the old component type throws std::bad_cast instead of returning null, which is the existing rule for an entry of another type. Also, the template AddManager checks the table before it asks for the scene object, so it still finds a dead entry if nothing has called AppGameManager since the replacement appeared. Once that call has happened, the name is free and the template really adds the component. Its own lookup lives in the header, so I leave it alone. If AppGameManager runs from a destruction hook while a replacement already exists, some old components may still be alive and escape the sweep; the teardown order has to be checked, but RemoveManager still clears such names.

Tests should destroy a manager's component and then store a plain object under its name, expecting to read that object back. A second test should destroy the "GameManager" object, create another, call AppGameManager, and check that the template AddManager puts a component on the new object. It should also hold a plain entry throughout and confirm that it survives the sweep. The existing check that a second "Thing" does not replace the first one guards the live case.

@@ -50,19 +50,41 @@
     m_controller->ExecuteCommand(message);
 }
 
+namespace {
+
+// True for a component entry whose component is gone. Plain objects never have a component, so
+// the type has to be checked as well. A template because Facade::Entry is private and cannot be
+// named here.
+template <class E>
+bool IsStale(const E& entry) {
+    return entry.type == nullptr && entry.component.Get() == nullptr;
+}
+
+}  // namespace
+
 engine::SceneObject* Facade::AppGameManager() {
     // A failed search is not remembered: the reference stays empty and the next call searches
     // again.
     if (m_GameManager.Get() == nullptr) {
         m_GameManager = engine::Ref<engine::SceneObject>(engine::SceneObject::Find("GameManager"));
+        // Managers destroyed with the previous scene object would keep their names taken, so that
+        // they could not be added to the new one.
+        if (m_GameManager.Get() != nullptr) {
+            std::erase_if(m_Managers, [](const auto& item) { return IsStale(item.second); });
+        }
     }
     return m_GameManager.Get();
 }
 
 void Facade::AddManager(const std::string& name, std::shared_ptr<void> object,
                         const std::type_info& type) {
-    if (m_Managers.count(name) != 0) {
-        return;
+    auto it = m_Managers.find(name);
+    if (it != m_Managers.end()) {
+        if (!IsStale(it->second)) {
+            return;
+        }
+        // The component behind the name is destroyed, so the name is free for the new object.
+        m_Managers.erase(it);
     }
     Entry e;
     e.object = std::move(object);
